The camera tests check the per-state cameras only in a 4:3 picture. The projection helper is tested at other shapes, but nothing shows that the title, stage select, intro and play cameras use the aspect they are handed, or that their view stays put when it changes. A camera stuck at 4:3 would go unnoticed and stretch the scene in a wide window.

Cover those cameras at the same wide and narrow shapes as the projection. Also check that the window's shape leaves the camera step alone, and which title angle the step records around the wrap.

The state table in `EachStateLooksFromItsOwnPoint` steps one frame per case and compares the last recorded draw with an expected view and projection. The expected projection is `MatrixPerspectiveFovLH` with the aspect written out as 1.3333334f. That matches the headless device, whose frame defaults to 640 x 480, so this table confirms every camera at 4:3 and at no other shape.

The other shapes appear only in the projection test, which has a local table running from 4:3 to 9:16 and passes each aspect straight to `SceneProjection`. That proves the helper is right. It does not prove that `TitleCamera`, `StageSelectCamera`, `StageIntroCamera` and `PlayCamera` hand their own `aspect` argument to it. A camera that ignored the argument and always built a 4:3 projection would pass both tests.

Numbers make the gap concrete. For the title camera in a 16:9 picture, the vertical scale `m[1][1]` should stay at the cotangent of 30 degrees, about 1.7321, and the horizontal scale `m[0][0]` should drop to about 0.9743. A camera stuck at 4:3 would give about 1.2990 for `m[0][0]`, which stretches the scene sideways. The present table compares only the 4:3 result, where 1.2990 is correct. With the new loop, 1.2990 is compared with 0.9743 and fails far outside the 1e-4f tolerance.

The narrow side behaves differently and deserves its own shapes. At 9:16 the horizontal scale stays at about 1.2990 and the vertical one falls to about 0.7307. A camera that kept the vertical field for every shape would pass 16:9 and 21:9 but fail here, so both sides of 4:3 have to be run through each camera. The projection test already has a suitable list, so I move it into the anonymous namespace as `kAspectCases` and let both tests walk it. The five aspects and their `keepsHeight` values stay as they are, and the projection test loses no shape.

Each row of the state table now names the camera function that belongs to its state. The four functions share one signature, taking the game, a `StepShown` and the aspect, so a plain function pointer fits. The alternative is a `switch` on `GameState` inside the loop, but that would separate the choice of camera from the eye, target and far plane it has to match. `Title` and `TitleFadeOut` both point at `TitleCamera`, since the title's fade-out looks from the same orbit.

I call the cameras directly with `game.shown` rather than setting a frame size and reading the last draw again. The direct call isolates the question at hand, which is what a camera does with its `aspect`, and one stepped frame then serves all five shapes. The draw comparison at the default frame stays in front of it, so the route from the step to the device is still checked as before.

The view matters as much as the projection. The eye and target of a state come from what the step recorded, and the shape of the picture has no say in them. I therefore keep the expected look-at matrix in `expectedView` and compare it with the draw and then with the camera's view at each aspect. A camera that moved back in a wide picture to fit more in would fail, even if its projection were right.

The expected projection in that loop is `SceneProjection(aspect, c.farPlane)`, not a second derivation of the field of view. The projection test pins the helper on its own, so repeating its arithmetic here would only duplicate it. The far plane still counts: the play row uses 2500.0f where the others use 1000.0f, and the depth scale `m[2][2]` differs between those by about 0.0006, which is more than the tolerance. A camera that took the wrong far plane would be caught at every shape.

Passing `game.shown` relies on the step recording where the camera stands before moving it on. For the title angle, the orbit test looks only at `game.flow.titleCameraAngle`, which is the value for the next step. Starting from 359 degrees, the first step leaves 0 there while the recorded angle should still be 359, and the second step leaves 1 while the recorded angle should be 0. I assert both recorded values next to the existing ones, because the wrap is exactly where an off-by-one-step error would show as a jump.

The reverse direction needs a check too. `flow/camera.h` promises that the window never reaches the step, and a run should move its cameras identically whatever the window looks like. A new test steps two games from the same values, one with the default frame and one with a 1280 x 720 or 720 x 1280 frame, and compares what the step leaves behind: the title angle, the intro offset, the `introRising` flag and the trailed placement. It does so for the title, stage select, intro and playing states.

In that test I compare the two games with each other instead of writing down expected offsets. The speed of the fly-in is not this test's concern, and a fixed number would break whenever that speed is tuned. The title angle starts at 359 so that the title case also goes through the wrap. Every entry of `placementHistory` gets the same translation, so the play camera has a sound matrix to trail whichever entry it reads.

Failure messages should say which shape went wrong. `ExpectMatrixNear` already prints the row's name and the matrix element, and a `SCOPED_TRACE` with the aspect's name adds the shape. The new test traces the window size and the state in the same way, using the enum printing that the test support provides. Nothing outside the tests has to change, because the cameras, `SceneProjection`, `game.shown` and the headless `frameSize` are all declared already.

@@ -15,6 +15,17 @@
     }
   }
 }
+
+// The picture shapes the cameras are checked at.
+struct AspectCase {
+  const char* name;
+  float aspect;
+  bool keepsHeight;
+};
+const AspectCase kAspectCases[] = {
+    {"4:3", 4.0f / 3.0f, true},  {"16:9", 16.0f / 9.0f, true}, {"21:9", 64.0f / 27.0f, true},
+    {"5:4", 5.0f / 4.0f, false}, {"9:16", 9.0f / 16.0f, false},
+};
 }  // namespace
 
 TEST(FlowCamera, EachStateLooksFromItsOwnPoint) {
@@ -26,13 +37,19 @@
     Vec3 eye;
     Vec3 target;
     float farPlane;
+    CameraMatrices (*camera)(const Game& game, const StepShown& shown, float aspect);
   };
   const Case cases[] = {
-      {"title at 90 degrees", GameState::Title, 90.0f, 0.0f, {6, 2, 0}, {0, 4, 2}, 1000.0f},
-      {"title fade-out at 0", GameState::TitleFadeOut, 0.0f, 0.0f, {0, 2, 6}, {-2, 4, 0}, 1000.0f},
-      {"stage select", GameState::StageSelect, 0.0f, 12.0f, {0, 50, -50}, {0, 0, 0}, 1000.0f},
-      {"intro turning point", GameState::StageIntro, 0.0f, -20.0f, {0, 60, -70}, {0, 0, 0}, 1000.0f},
-      {"play, trailing the ball", GameState::Playing, 0.0f, 0.0f, {10, 7.5f, 10}, {10, 3.5f, 20}, 2500.0f},
+      {"title at 90 degrees", GameState::Title, 90.0f, 0.0f, {6, 2, 0}, {0, 4, 2}, 1000.0f,
+       TitleCamera},
+      {"title fade-out at 0", GameState::TitleFadeOut, 0.0f, 0.0f, {0, 2, 6}, {-2, 4, 0}, 1000.0f,
+       TitleCamera},
+      {"stage select", GameState::StageSelect, 0.0f, 12.0f, {0, 50, -50}, {0, 0, 0}, 1000.0f,
+       StageSelectCamera},
+      {"intro turning point", GameState::StageIntro, 0.0f, -20.0f, {0, 60, -70}, {0, 0, 0}, 1000.0f,
+       StageIntroCamera},
+      {"play, trailing the ball", GameState::Playing, 0.0f, 0.0f, {10, 7.5f, 10}, {10, 3.5f, 20},
+       2500.0f, PlayCamera},
   };
   for (const Case& c : cases) {
     FlowGame flow;
@@ -48,9 +65,17 @@
     flow.StepFrame();
     ASSERT_FALSE(flow.graphics.calls.empty()) << c.name;
     const DrawCall& drawn = flow.graphics.calls.back();
-    ExpectMatrixNear(drawn.view, MatrixLookAtLH(c.eye, c.target, Vec3{0, 1, 0}), c.name);
+    const Matrix expectedView = MatrixLookAtLH(c.eye, c.target, Vec3{0, 1, 0});
+    ExpectMatrixNear(drawn.view, expectedView, c.name);
     ExpectMatrixNear(drawn.projection,
                      MatrixPerspectiveFovLH(1.0471976f, 1.3333334f, 1.0f, c.farPlane), c.name);
+    // Another shape changes the projection alone: the camera stands where it stood.
+    for (const AspectCase& shape : kAspectCases) {
+      SCOPED_TRACE(shape.name);
+      const CameraMatrices camera = c.camera(game, game.shown, shape.aspect);
+      ExpectMatrixNear(camera.view, expectedView, c.name);
+      ExpectMatrixNear(camera.projection, SceneProjection(shape.aspect, c.farPlane), c.name);
+    }
   }
 }
 
@@ -60,7 +85,9 @@
   game.flow.titleCameraAngle = 359.0f;
   flow.StepFrame();
   EXPECT_EQ(game.flow.titleCameraAngle, 0.0f);
+  EXPECT_EQ(game.shown.titleCameraAngle, 359.0f);  // shown from before the turn
   flow.StepFrame();
+  EXPECT_EQ(game.shown.titleCameraAngle, 0.0f);
   EXPECT_EQ(game.flow.titleCameraAngle, 1.0f);
 
   game.flow.gameState = GameState::StageSelect;
@@ -72,20 +99,38 @@
   EXPECT_EQ(game.flow.titleCameraAngle, 1.0f);
 }
 
+// The window never reaches the step: the cameras move on as they do at 4:3.
+TEST(FlowCamera, TheWindowsShapeLeavesTheCameraStepAlone) {
+  for (const FrameSize& window : {FrameSize{1280, 720}, FrameSize{720, 1280}}) {
+    for (const GameState state : {GameState::Title, GameState::StageSelect, GameState::StageIntro,
+                                  GameState::Playing}) {
+      SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << ", state " << state);
+      FlowGame usual;
+      FlowGame shaped;
+      shaped.graphics.frameSize = window;
+      for (FlowGame* flow : {&usual, &shaped}) {
+        flow->game.flow.gameState = state;
+        flow->game.flow.titleCameraAngle = 359.0f;
+        flow->game.flow.introOffset = -20.0f;
+        for (Matrix& placement : flow->game.playerExtras.placementHistory) {
+          placement = MatrixTranslation(10.0f, 1.5f, 20.0f);
+        }
+        flow->StepFrame();
+      }
+      EXPECT_EQ(shaped.game.flow.titleCameraAngle, usual.game.flow.titleCameraAngle);
+      EXPECT_EQ(shaped.game.flow.introOffset, usual.game.flow.introOffset);
+      EXPECT_EQ(shaped.game.flow.introRising, usual.game.flow.introRising);
+      ExpectMatrixNear(shaped.game.shown.trailedPlacement, usual.game.shown.trailedPlacement,
+                       "trailed placement");
+    }
+  }
+}
+
 // Wider than 4:3 sees more to the sides at the same height; narrower sees
 // more above and below at the same width.
 TEST(FlowCamera, TheProjectionKeepsTheVerticalFieldOrTheHorizontalWhenNarrower) {
   const float cotHalfField = 1.0f / std::tan(0.5f * 1.0471976f);  // 60 degrees high at 4:3
-  struct Case {
-    const char* name;
-    float aspect;
-    bool keepsHeight;
-  };
-  const Case cases[] = {
-      {"4:3", 4.0f / 3.0f, true},  {"16:9", 16.0f / 9.0f, true}, {"21:9", 64.0f / 27.0f, true},
-      {"5:4", 5.0f / 4.0f, false}, {"9:16", 9.0f / 16.0f, false},
-  };
-  for (const Case& c : cases) {
+  for (const AspectCase& c : kAspectCases) {
     SCOPED_TRACE(c.name);
     const Matrix p = SceneProjection(c.aspect, 1000.0f);
     // xScale over yScale is always the picture's shape: nothing is stretched.
